On a case-sensitive file system, a profile file called "Night.json" shows up in the shader library as the profile "night", but its swatches and weights are never read: loading only looks for the lower-case file name, so the profile just stays empty. Please have such a profile load from the file that put it in the list, whether the name differs in case or in surrounding blanks. The lower-case file should win when both exist, and saving should keep writing that one. If the differently spelled file is damaged, it should be reported like any other damaged profile file.

The scan and the load disagree about what counts as a profile's file. ScanFolder takes each regular file ending in ".json", strips the extension and passes the rest through NormalizeShaderProfileName, which lower-cases and trims it. LoadProfile then starts from the stored name: it asks ProfileFile for a path and reads exactly that. The original spelling is dropped during the scan, so nothing can lead the load back to a file whose name was not already in normalised form.

Take a folder on a case-sensitive file system that holds only "Night.json". The scan produces the raw name "Night" and the profile name "night". LoadProfile asks for the file of "night", which is probably "night.json" in that folder, and ReadFileLimited answers rsMissing. The function returns false and leaves the profile untouched, because a missing file is a normal state for a new or built-in profile. The user sees "night" offered, but it has no swatches and no hint why. With the new lines, the same rsMissing leads to a second look through the folder, which finds the stem "Night". LoadProfile then reads "Night.json" and passes that path to ReadShaderProfileJson, so the library also remembers the file it really came from.

I want both places to apply the same rule, so the directory walk moves out of ScanFolder into a file-local helper, ProfileFileStems, which returns the sorted names without their extension. ScanFolder iterates over that result as it did over its own vector, and the walk keeps its error_code handling, its regular-file check and its ordering. LoadProfile compares each normalised stem with the profile's name through SameShaderProfileName. A file such as " night .json" is therefore found as well, since trimming is part of the normalisation.

One alternative is to remember the raw spelling at scan time. TShaderProfile has no field for it and the class has no map for it, so that would reach beyond this file, and the remembered spelling could go stale when files are renamed. Another is to make ProfileFile return the spelling found on disk. The GUI and the lab builder also call ProfileFile, and they probably rely on it naming the normalised file whether or not that file exists. Keeping the fallback inside LoadProfile leaves their results alone.

The order of the attempts matters. The normalised file is read first, and only rsMissing triggers the search, so a folder with both "night.json" and "Night.json" still loads the former. Any other failure on the normalised file, such as its being too large, goes to the existing error branch without trying another spelling. If only "NIGHT.json" and "Night.json" exist, the byte-wise sort puts "NIGHT" first and that file is used on every run. If the file disappears between the search and the read, the second status is rsMissing and the function returns false as it does now.

The path variable has to follow the fallback, because the error branch stores it in SourceFile and ReadShaderProfileJson uses it in its message. A damaged "Night.json" is then named with its real spelling in the PixmillError. This is a visible difference: selecting such a profile can now raise an error where it used to give an empty profile. Built-in names gain the same way, so a "Toon.json" now fills "toon".

SaveProfile still writes to the normalised path, and from then on that file is the one LoadProfile reads. The differently spelled file stays on disk as it was. I prefer this to overwriting or deleting a file the user named, and I put a comment there because the precedence is not obvious from the save alone. The price of the fallback is another directory walk for each load of a profile with no file. The scan already makes such a walk, and profile folders are probably small, so I accept that.

A test should write valid profile text to "Night.json" alone and expect "night" to hold its swatches, with SourceFile ending in "Night.json". A second case should put different swatches in "night.json" beside it and expect those instead. A third should save the profile and check that "night.json" appears while "Night.json" keeps its bytes. These cases need a case-sensitive file system, so the test should skip itself elsewhere.

@@ -9,6 +9,30 @@
 #include "fileio/read_file.h"
 
 namespace pixmill {
+
+namespace {
+
+// The names, less ".json", of the profile files in `folder`, spelled as they are on disk.
+std::vector<std::string> ProfileFileStems(const std::string& folder) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view kExt = ".json";
+  std::vector<std::string> stems;
+  std::error_code ec;
+  // With the error_code forms a missing or unreadable folder ends the loop instead of throwing;
+  // names found so far are still used.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;  // folders, devices, pipes
+    const std::string file = it->path().filename().string();
+    if (file.size() >= kExt.size() && file.compare(file.size() - kExt.size(), kExt.size(), kExt) == 0)
+      stems.push_back(file.substr(0, file.size() - kExt.size()));
+  }
+  // Directory order is unspecified; sorting gives new profiles a repeatable order.
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TShaderLibrary
@@ -59,22 +83,7 @@
 // Only appends, so the indices of existing profiles, CurrentIndex included, stay valid. A profile
 // whose file has vanished stays in the list.
 void TShaderLibrary::ScanFolder() const {
-  namespace fs = std::filesystem;
-  constexpr std::string_view kExt = ".json";
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With the error_code forms a missing or unreadable folder ends the loop instead of throwing;
-  // names found so far are still used.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;  // folders, devices, pipes
-    const std::string file = it->path().filename().string();
-    if (file.size() >= kExt.size() && file.compare(file.size() - kExt.size(), kExt.size(), kExt) == 0)
-      names.push_back(file.substr(0, file.size() - kExt.size()));
-  }
-  // Directory order is unspecified; sorting gives new profiles a repeatable order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& raw : names) {
+  for (const std::string& raw : ProfileFileStems(folder_)) {
     const std::string name = NormalizeShaderProfileName(raw);
     if (name.empty() || !IsValidShaderProfileName(name)) continue;
     // Checked against the growing list, so "Night.json" and "night.json" yield a single profile
@@ -86,11 +95,23 @@
 }
 
 bool TShaderLibrary::LoadProfile(TShaderProfile& profile) const {
-  const std::string path = ProfileFile(profile.Name);
+  std::string path = ProfileFile(profile.Name);
   if (path.empty()) return false;
   std::string text;
   std::string error;
-  const TReadStatus st = ReadFileLimited(path, kMaxLibraryFileBytes, text, &error);
+  TReadStatus st = ReadFileLimited(path, kMaxLibraryFileBytes, text, &error);
+  if (st == TReadStatus::rsMissing) {
+    // ScanFolder normalises names, so the profile "night" may stem from a "Night.json", which a
+    // case-sensitive file system does not find as "night.json".
+    const std::vector<std::string> stems = ProfileFileStems(folder_);
+    const auto it = std::find_if(stems.begin(), stems.end(), [&](const std::string& stem) {
+      return SameShaderProfileName(NormalizeShaderProfileName(stem), profile.Name);
+    });
+    if (it != stems.end()) {
+      path = (std::filesystem::path(folder_) / (*it + ".json")).string();
+      st = ReadFileLimited(path, kMaxLibraryFileBytes, text, &error);
+    }
+  }
   // No file is a normal state for a new or built-in profile, which is left untouched.
   if (st == TReadStatus::rsMissing) return false;
   if (st != TReadStatus::rsOk) {
@@ -106,6 +127,8 @@
 void TShaderLibrary::SaveProfile(const TShaderProfile& profile) const {
   const std::string path = ProfileFile(profile.Name);
   if (path.empty()) return;
+  // Always the normalised name, even for a profile loaded from a "Night.json": that file is left
+  // as it is, and LoadProfile prefers the one written here.
   std::error_code ec;
   // A failure here is not examined; the write below decides the outcome.
   std::filesystem::create_directories(folder_, ec);
